A check of a wiki says nothing about a citation that names a known source file and lines but is not written in the required form, such as `src/a.cc:10-20` instead of `src/a.cc:L10-L20`. Such a label does not work as a citation, yet the page passes as sound. The check should report these labels as citation faults that an author has to correct, so a wiki containing them no longer counts as clean. One page must still not flood the report: at most ten wrong citations are named, invalid ones first, and the rest are counted by kind. Findings for invalid citations stay as they are.

`add_citations` gets a `Brackets` value from `brackets_of` and looks at one member of it, `brackets.invalid`. Those are labels that have the right form but name a file or lines that do not exist. `Brackets` also has a member `malformed`, with the labels that name an indexed file and lines in another form, each once. Nothing in `add_citations` reads that member, so the information is computed and then dropped. The cause of the silence is that simple.

This matters because an author who writes `src/a.cc:10-20` means a citation. The required form is `path:L10-L20`, so the label is not among the valid citations, and the page probably shows it as plain bracketed text. A reader loses the link, and later changes to those lines are probably not connected with the page. A check is where I would expect to hear of this, particularly for pages that were edited by hand and did not go through a save that might have warned.

I report these labels under the existing `Fault::citations`. A separate fault kind would need a new entry in the enumeration and in the table of names that programs read, which is a larger step than the need justifies. The description beside that enumerator speaks of files or lines that do not exist, so it is a little narrow for the new case, but the name itself fits. The kind is not one of those that leave a wiki clean, so a page whose sole fault is a malformed citation now makes the check fail. That is the intended outcome, and it is the one effect that somebody running the check in automation will notice.

For the text of the finding I use `malformed_citation_warning`, which `citations.h` already declares and which says how the label should be written. Writing a message of my own here would risk two different explanations of the same mistake. The advice stays "correct the citation and save the page", because it is right for both kinds once the message says what is wrong.

The present function names at most `kMostCitations`, which is 10, and adds one finding that counts the others. Copying that code for the second list would give each kind its own limit, so one page could name 20 labels. The comment on the constant says that one page must not bury the findings on others, so I prefer one limit for both kinds. Invalid citations use it first, and malformed ones get what is left. This order also keeps the findings for invalid citations exactly as they are: same messages, same count, same sequence, with anything new coming after them.

Both kinds need the same steps, so I put them into a helper, `add_labels`. It names up to a given number of labels, counts the rest and returns how many it named. That return value lets the caller pass `kMostCitations - named` for the second kind, and this cannot underflow because `named` is at most `kMostCitations`. The helper takes a template finding, so that fault, subject, page id and advice are set in one place. The way to describe a label is a callable, since the warning for an invalid citation needs the source index and the one for a malformed citation does not.

Take a page with one invalid citation and the malformed label `src/a.cc:10-20`, where `src/a.cc` is indexed. Today it gets one finding, for the invalid citation; afterwards it gets two, the second with the malformed warning. Now take a page with 12 invalid and 2 malformed labels. Today it gets 10 named findings and "2 more invalid citation(s)". Afterwards it gets the same 11 findings, followed by "2 more malformed citation(s)", because no place is left to name either of them. The word "more" still reads correctly there, since it follows ten named citations.

The new findings are not fixable either. For an invalid citation only an author knows what it should point to now. A malformed one could perhaps be rewritten by a program, but it stands in the authored text, which is kept as the author wrote it. I therefore leave `fixable` false and widen the comment to give both reasons. I leave `Brackets::unknown` alone: a label that merely reads like a page title may be ordinary prose in brackets, and failing a check on a guess would be wrong.

A test should pin down a page whose only fault is a malformed label: one `Fault::citations` finding, not fixable, with the text of `malformed_citation_warning`. Further cases should cover 10 or more invalid labels together with malformed ones, where the latter are only counted, and a mix such as 8 invalid and 4 malformed, which names 8 and 2 and then says "2 more malformed citation(s)". A page with valid citations alone should still give no citation finding.

@@ -3,6 +3,7 @@
 #include "ossilar/workers/wiki/check/page_inspection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ossilar/search/chunking.h"
 #include "ossilar/store/repository.h"
@@ -13,8 +14,8 @@
 namespace ossilar::workers::wiki {
 namespace {
 
-// Invalid citations of one page that are named; the rest is counted. Enough to begin with, and one page
-// cannot bury the findings on others.
+// Wrong citations of one page that are named, invalid and malformed ones together; the rest is counted.
+// Enough to begin with, and one page cannot bury the findings on others.
 constexpr std::size_t kMostCitations = 10;
 
 // By these two keys only: digests of former versions have more, and are still right.
@@ -37,20 +38,37 @@
   return digest != nullptr && same_digest(*digest, _page_digest(plan, body, {}));
 }
 
-// Not fixable: only an author can say what a citation should point to now.
+// Adds a copy of `like` for each of the first `most` labels, with the message that `warning` gives for the
+// label, and one more that counts the other labels, if there are any. Gives how many labels it named.
+template <class Warning>
+std::size_t add_labels(const std::vector<std::string>& labels, const std::string& kind, std::size_t most,
+                       Warning warning, const Finding& like, std::vector<Finding>& findings) {
+  const auto add = [&](std::string message) {
+    Finding finding = like;
+    finding.message = std::move(message);
+    findings.push_back(std::move(finding));
+  };
+  const std::size_t named = std::min(labels.size(), most);
+  for (std::size_t i = 0; i < named; ++i) add(warning(labels[i]));
+  if (const std::size_t more = labels.size() - named; more > 0) {
+    add(std::to_string(more) + " more " + kind + " citation(s)");
+  }
+  return named;
+}
+
+// Not fixable: only an author can say what an invalid citation should point to now, and a malformed one
+// stands in the authored text, which is kept as the author wrote it.
 void add_citations(const std::string& authored, const std::string& page_id, const JudgedBy& by,
                    const std::string& subject, std::vector<Finding>& findings) {
   const Brackets brackets = brackets_of(authored, by.planned, by.titles, by.planned.plans.find(page_id));
-  const std::size_t named = std::min(brackets.invalid.size(), kMostCitations);
-  const std::string advice = "correct the citation and save the page";
-  for (std::size_t i = 0; i < named; ++i) {
-    findings.push_back({Fault::citations, subject, page_id,
-                        invalid_citation_warning(brackets.invalid[i], *by.planned.index), advice, false});
-  }
-  if (const std::size_t more = brackets.invalid.size() - named; more > 0) {
-    findings.push_back({Fault::citations, subject, page_id,
-                        std::to_string(more) + " more invalid citation(s)", advice, false});
-  }
+  const Finding like{Fault::citations, subject, page_id, "", "correct the citation and save the page", false};
+  const auto why_invalid = [&](const std::string& label) {
+    return invalid_citation_warning(label, *by.planned.index);
+  };
+  const std::size_t named =
+      add_labels(brackets.invalid, "invalid", kMostCitations, why_invalid, like, findings);
+  add_labels(brackets.malformed, "malformed", kMostCitations - named, malformed_citation_warning, like,
+             findings);
 }
 
 }  // namespace
